When a random-mode run ends because its work failed, for example because the database cannot be opened, the waiting panel closes without a word. A run that goes through but accepts no name is just as silent. Tell the parent what happened: a warning with the cause after a failure, and a line in the status bar when no name met the conditions. Stopped runs and setting errors should behave as they do now.

The worker hands one thing back besides its rows and, in celebrity mode, its attempt counters: the shared string `error`, and it is filled from `rep.settingError` as the last statement of the work. If opening the database or `writer->commit()` throws, that statement is never reached. `RunController` catches the exception and passes its message to an error sink, but `start` sets none. The finishing callback still runs, finds `error` empty, stops the panel, blanks the status and says nothing. The second silent case is a run in which `rep.accepted` is 0: the list is empty, and nothing tells the parent that the conditions were too strict.

I replace the string with a small shared `Outcome` holding the accepted count, the setting error and the failure message. The error sink only records the message, and the finishing callback shows it. Opening the box directly in the sink would be shorter, but `RunController` calls the sink before the finishing callback, so a modal box would appear while the waiting panel is still up. Setting the sink in `start` ties each message to its own run and leaves the class declaration alone. The worker writes its two fields before its thread ends and the controller joins that thread before the callback reads them, so no lock is needed.

For the empty result I use the accepted count, not the row count of the page's list, because the list can be cleared while a run is going. I choose the status line over a dialog because an empty result is an ordinary outcome. The line is written only if the run was not cancelled, accepted nothing, and has neither a setting error nor a failure; in any other case the status is blanked as before. `finished` is emitted after that, so it still has to be checked that no receiver overwrites the status line.

Suppose opening the database throws with the message "disk I/O error". Today `error` stays "", and the parent sees the panel vanish. With the change `failure` is "disk I/O error", the status is blank, and after `finished` a warning reads "名字生成失败：disk I/O error". Suppose instead that a full run ends with `accepted` at 0: today the status becomes an empty string, while afterwards it asks the parent to relax the conditions. With `accepted` at 12 it is still an empty string. A failed run also leaves `accepted` at 0, which is why the condition tests `failure` too.

Tests should pin down that a throwing run gives exactly one warning, shown after the panel has stopped, and that an uncancelled run without accepted names gives the status line and no dialog. They should also check that a run stopped before its first name leaves the status blank, and that a setting error still gives its single information box and no status line.

@@ -40,9 +40,18 @@
   target_ = page;
   const auto file = session_.databaseFile();
   const bool countAttempts = mode == generation::Mode::Celebrity;
-  auto error = std::make_shared<std::string>();
+  // How the run ended, told once the panel is gone. The worker fills in what its report says;
+  // the controller joins it before the finishing callback reads that.
+  struct Outcome {
+    int accepted = 0;
+    std::string settingError;
+    std::string failure;  // the message of an exception that ended the work
+  };
+  auto outcome = std::make_shared<Outcome>();
+  // Only kept here: the sink is called while the waiting panel still shows.
+  run_.setErrorSink([outcome](const std::string& what) { outcome->failure = what; });
   run_.start(
-      [st, mode, file, countAttempts, page, error](RunController<db::NameRecord>::Context& ctx) {
+      [st, mode, file, countAttempts, page, outcome](RunController<db::NameRecord>::Context& ctx) {
         // The run writes through its own connection; the file runs in WAL mode.
         std::unique_ptr<db::Database> d;
         std::unique_ptr<generation::NameWriter> writer;
@@ -60,17 +69,26 @@
             [&ctx](const generation::GeneratedRow& r) { ctx.row(r.record); }, writer.get(),
             generation::ProcessRandom(), onAttempt);
         if (writer) writer->commit();
-        *error = rep.settingError;
+        outcome->accepted = rep.accepted;
+        outcome->settingError = rep.settingError;
       },
-      [this, error, page, goodFirst = st.skipCaution](bool) {
+      [this, outcome, page, goodFirst = st.skipCaution](bool cancelled) {
         if (goodFirst) page->list()->orderByQuality();
         waiting_->stop();
-        // The run's "请稍候" line is done with; a leftover mark would read as a message.
-        session_.requestStatus(QString());
+        // The run's "请稍候" line is done with; a leftover mark would read as a message. A run
+        // that went through without accepting a name says so in its place.
+        const bool nothingFound = !cancelled && outcome->accepted == 0 && outcome->settingError.empty() &&
+                                  outcome->failure.empty();
+        session_.requestStatus(nothingFound ? QString::fromUtf8("没有符合条件的名字，请放宽条件后再次生成")
+                                            : QString());
         target_ = nullptr;
         emit finished();
         // A setting error repeats on every attempt; it is shown once per run.
-        if (!error->empty()) messages().information(dialogParent_, QString::fromStdString(*error));
+        if (!outcome->failure.empty())
+          messages().warning(dialogParent_,
+                             QString::fromUtf8("名字生成失败：") + QString::fromStdString(outcome->failure));
+        else if (!outcome->settingError.empty())
+          messages().information(dialogParent_, QString::fromStdString(outcome->settingError));
       });
 }
 
